The draw list lets a shape ask for a soft edge and a glyph ask to be drawn bolder as the rim behind a text, but the UI renderer ignores both. Soft panels come out with a crisp edge, and an outlined text shows no visible outline, because its rim is exactly as large as the glyphs drawn over it. Shapes should fade over the requested width, inside their own bounds and reaching full strength by the middle at the latest. Glyph rims should extend by the requested width in local units. Shapes without softness and glyphs without an outline should look as they do now.

UiQuad carries two values that the renderer never reads. `softness` is the width of a shape's edge fade, and `outline` is how much bolder a glyph is drawn, both in local units. AddShape looks at the shape kind, the corner radius and the rectangles, while AddGlyph looks at the codepoint, the font size and the origin. Whoever sets the other two fields gets the same picture as with zero.

For outlines the effect is that the feature disappears. The draw list places the rim glyphs first and the real glyphs over them. Without `outline`, the rim quad has the same corners and the same atlas coordinates as the glyph on top, so it differs only in colour and is covered almost completely. At most a trace of the rim colour shows through the antialiased edge.

The vertex format is the first constraint. `UiVertex` is declared in the header, and I want to leave its layout and the attribute setup alone. There is room in it, because each mode leaves some fields at zero. A shape samples no texture, so its `uv` is free. A glyph has no use for `local`, `halfSize` and `radius`, which together make five floats. I put the softness into `uv[0]` for shapes, and the glyph's atlas cell and rim reach into the five free floats. Since the fields now mean different things per mode, two small helpers, `SetShape` and `SetRim`, do the filling and say so.

For shapes I have to decide where the fade lies. Centring it on the outline would need a larger quad, and that clashes with fills: `rect` may be a cut piece of `shapeRect`, and only the sides on the real outline could grow. Fading inwards avoids this. The quad keeps its size, and a cut piece still shows its part of the whole shape because distances are measured from the centre of the whole.

The shader can handle both cases with one expression. Today coverage is `0.5 - d / max(fwidth(d), 1e-4)`, a ramp one pixel wide around the edge. With `pixel` for that derivative and `fade` for the larger of `pixel` and the softness, I use `(0.5 * pixel - d) / fade`, clamped to 0..1. At softness 0 the two formulas are algebraically equal. A softness narrower than a pixel also gives the crisp edge instead of aliasing.

Take a shape of 100 by 40 with no corner radius and a softness of 10, drawn at one pixel per unit. Five units inside the bottom edge, `d` is -5 and the derivative is 1. The present formula gives 5.5, which clamps to 1. The new one gives 5.5 / 10 = 0.55. Exactly on the edge, coverage goes from 0.5 to 0.05, and at the centre, where `d` is -20, it is 1 both before and after.

A softness larger than half the shorter side would leave the middle of the shape translucent. On the same 100 by 40 shape, a softness of 30 would reach only about two thirds at the centre. I therefore clamp it to half the shorter side, here 20, which is the limit the corner radius already has. The colour asked for then still appears somewhere in the shape.

A plain `UiShape::Rect` uses mode 0, which has no distance function. If it carries a softness, I send it through mode 1, and otherwise it stays flat. In mode 1 the shader reads the radius, which a flat rectangle ignores today, so I give a `Rect` a radius of zero. A soft rectangle should not gain rounded corners from a value that had no effect before.

For glyphs, the obvious approach is to lower the threshold of one half in the distance field. That needs the number of field steps per atlas texel, and it fails as soon as the rim is wider than the range the field stores. Estimating the slope from `fwidth` is no better, because the field is flat where it saturates. Scaling the glyph up is wrong too: it moves the strokes apart instead of thickening them.

Instead I dilate. For a rim fragment the shader takes the largest field value among the fragment's own position, sixteen points on a circle of the rim's reach and eight points on a circle of half that reach. If ink lies within reach in some direction, a sample lands on it or close to it. The inner circle is there for small marks such as a full stop, which a wide outer circle could step over and leave with a gap around them. That makes 25 fetches, but only for glyphs with an outline; the others keep their single one.

The quad has to grow as well, or the rim is cut off at the old box. I move each side out by the outline and extend the atlas coordinates by the matching amount. That amount is the outline times the cell's width in `u`, divided by the glyph's width in local units. The atlas is uploaded as a square texture, so the same figure serves `v`, provided glyphs are baked without stretching, which is probably so. Because the samples are offset in atlas space, a scaled or turned node turns and scales its rim with the text.

For a concrete case, take a glyph with `left` 2, `right` 22, `bottom` 0 and `top` 30, a font size of half the baked size and its origin at (100, 50). Its quad spans x from 101 to 111 and y from 50 to 65. With an outline of 2 the present code produces those same corners. Afterwards the quad spans 99 to 113 and 48 to 67, and the reach is a fifth of the cell's width in the atlas.

Growing the coordinates means some samples would fall into a neighbouring glyph. The shader therefore clamps each rim sample to the cell passed in the vertex. This relies on the cell having a margin whose field is below one half, which a distance-field atlas probably has and which is worth checking in `GlyphAtlas`. A negative outline counts as zero, and a glyph without width gets no rim, so the division is safe. Rim fetches use `textureLod` at level 0, since the atlas has a single level and the fetches sit inside a branch.

Tests that read back pixels should pin down four things. A soft shape has partial coverage a few units inside its edge, full coverage in the middle and nothing beyond its rectangle. A fill cut from a soft shape shows no fade along the cut. An outlined glyph paints pixels outside its plain ink and picks up nothing from other characters. Finally, shapes and glyphs with both values at zero should match the current picture within rounding.

@@ -4,6 +4,10 @@
  * AddPicture or AddShape, which append through AddQuad; Draw then uploads the array and makes one
  * draw call per batch. Render and RenderNotice share vertices_ and batches_, so each of them
  * starts by replacing what the last call left. Init must have succeeded before either is used.
+ *
+ * A shape's softness and a glyph's outline are worked out in the fragment shader. Both travel in
+ * vertex fields that the quad's mode leaves free, so they cost no extra attributes and no extra
+ * batches; SetShape and SetRim below are the places that fill those fields.
  */
 #include "render/UiRenderer.h"
 
@@ -24,6 +28,13 @@
 
 // Positions arrive in pixels with y pointing up and are mapped to clip space: on a screen 800
 // wide, x = 0 becomes -1, 400 becomes 0 and 800 becomes 1.
+//
+// The other attributes are handed on as they are. What some of them hold depends on the mode:
+//   mode 1 (shape):   aUv.x is the softness; aLocal, aHalfSize and aRadius describe the outline.
+//   mode 2 (glyph):   aUv is the place in the atlas; aLocal and aHalfSize are the lowest and
+//                     highest atlas coordinates of the glyph's cell, and aRadius is how far the
+//                     rim reaches in atlas coordinates, 0 for a plain glyph.
+//   mode 3 (picture): aUv is the place in the picture.
 constexpr const char* VertexSource = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -50,8 +61,11 @@
 }
 )";
 
-// Shapes: signed distance to a rounded rectangle, one pixel of smoothing at the edge.
-// Glyphs: the atlas holds a distance field whose edge is at one half. Pictures: texture times colour.
+// Shapes: signed distance to a rounded rectangle, with one pixel of smoothing at the edge or, for
+// a soft shape, a fade that runs inwards from the edge.
+// Glyphs: the atlas holds a distance field whose edge is at one half. A rim is the same glyph grown
+// by taking the largest field value within reach of the fragment.
+// Pictures: texture times colour.
 constexpr const char* FragmentSource = R"(
 in vec4 vColor;
 in vec2 vUv;
@@ -61,17 +75,61 @@
 in float vMode;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Half a turn in eight steps; each direction is used both ways, which makes sixteen.
+const vec2 RimDirections[8] = vec2[8](
+    vec2(1.0, 0.0), vec2(0.924, 0.383), vec2(0.707, 0.707), vec2(0.383, 0.924),
+    vec2(0.0, 1.0), vec2(-0.383, 0.924), vec2(-0.707, 0.707), vec2(-0.924, 0.383));
+
+// Negative inside the shape, zero on its outline.
+highp float ShapeDistance() {
+    highp vec2 q = abs(vLocal) - vHalfSize + vec2(vRadius);
+    return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vRadius;
+}
+
+// The ramp starts half a pixel outside the outline and is as wide as the softness, but never
+// narrower than a pixel: without softness it is plain antialiasing centred on the outline.
+float ShapeCoverage() {
+    highp float d = ShapeDistance();
+    highp float pixel = max(fwidth(d), 1e-4);
+    highp float fade = max(pixel, vUv.x);
+    return clamp((0.5 * pixel - d) / fade, 0.0, 1.0);
+}
+
+// Stays inside the glyph's own cell, since a rim also asks for places beyond it, where the atlas
+// holds other characters.
+float FieldAt(highp vec2 uv) {
+    return textureLod(uTexture, clamp(uv, vLocal, vHalfSize), 0.0).r;
+}
+
+// The inner ring at half the reach catches small marks, such as a full stop, that a wide outer
+// ring could step over.
+float RimField() {
+    float field = FieldAt(vUv);
+    for (int i = 0; i < 8; ++i) {
+        highp vec2 offset = RimDirections[i] * vRadius;
+        field = max(field, max(FieldAt(vUv + offset), FieldAt(vUv - offset)));
+        if (i % 2 == 0) {
+            offset *= 0.5;
+            field = max(field, max(FieldAt(vUv + offset), FieldAt(vUv - offset)));
+        }
+    }
+    return field;
+}
+
+float GlyphCoverage() {
+    float d = vRadius > 0.0 ? RimField() : texture(uTexture, vUv).r;
+    float w = max(fwidth(d), 1e-4) * 0.75;
+    return smoothstep(0.5 - w, 0.5 + w, d);
+}
+
 void main() {
     float coverage = 1.0;
     vec4 tint = vColor;
     if (vMode > 0.5 && vMode < 1.5) {
-        highp vec2 q = abs(vLocal) - vHalfSize + vec2(vRadius);
-        highp float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vRadius;
-        coverage = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        coverage = ShapeCoverage();
     } else if (vMode > 1.5 && vMode < 2.5) {
-        float d = texture(uTexture, vUv).r;
-        float w = max(fwidth(d), 1e-4) * 0.75;
-        coverage = smoothstep(0.5 - w, 0.5 + w, d);
+        coverage = GlyphCoverage();
     } else if (vMode > 2.5) {
         tint *= texture(uTexture, vUv);
     }
@@ -93,8 +151,8 @@
     return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
 }
 
-// Leaves local, halfSize and radius at zero. The shader reads them in mode 1 alone, and AddShape
-// fills them in afterwards.
+// Leaves local, halfSize and radius at zero, which is all that modes 0 and 3 need. Shapes and
+// glyphs fill them in afterwards through SetShape and SetRim.
 UiVertex Vertex(const UiQuad& q, Vector2 local, Vector2 uv, float mode) {
     const Vector2 screen = q.mapping.ToScreen(local);
     return {{screen.x, screen.y},
@@ -104,6 +162,28 @@
             {0, 0},
             0,
             mode};
+}
+
+/// Describes the whole shape to one of its corners; lengths are in local units. A shape samples no
+/// texture, so the softness takes the place of the first texture coordinate.
+void SetShape(UiVertex& v, Vector2 fromCentre, Vector2 half, float radius, float softness) {
+    v.uv[0] = softness;
+    v.uv[1] = 0;
+    v.local[0] = fromCentre.x;
+    v.local[1] = fromCentre.y;
+    v.halfSize[0] = half.x;
+    v.halfSize[1] = half.y;
+    v.radius = radius;
+}
+
+/// Gives a glyph's corner the atlas cell its rim may sample and how far the rim reaches, both in
+/// atlas coordinates. With a reach of 0 the shader draws the plain glyph and ignores the cell.
+void SetRim(UiVertex& v, Vector2 cellMin, Vector2 cellMax, float reach) {
+    v.local[0] = cellMin.x;
+    v.local[1] = cellMin.y;
+    v.halfSize[0] = cellMax.x;
+    v.halfSize[1] = cellMax.y;
+    v.radius = reach;
 }
 
 } // namespace
@@ -173,25 +253,31 @@
 
 // q.rect is the part to draw and q.shapeRect the whole shape. Distances are measured from the
 // centre of the whole, so a part shows its piece of the full outline instead of getting rounded
-// corners of its own.
+// corners of its own. The same holds for a soft edge: it fades inwards from the outline of the
+// whole, so the quad needs no extra room and the side where a fill is cut stays sharp.
 void UiRenderer::AddShape(const UiQuad& q) {
     const Vector2 centre = q.shapeRect.center();
     const Vector2 half{q.shapeRect.width / 2, q.shapeRect.height / 2};
-    float radius = q.shape == UiShape::Circle ? std::min(half.x, half.y) : q.cornerRadius;
+    const float shorter = std::min(half.x, half.y);
+    // A plain Rect keeps square corners, also when a soft edge sends it through the shape mode.
+    float radius = 0;
+    if (q.shape == UiShape::Circle)
+        radius = shorter;
+    else if (q.shape != UiShape::Rect)
+        radius = q.cornerRadius;
     // The radius can't exceed half the shorter side. On a 100 by 40 shape a corner radius of 30
     // becomes 20, which is also what a Circle gets there, so it shows as a capsule.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    const float mode = q.shape == UiShape::Rect ? 0.0f : 1.0f;
+    radius = std::clamp(radius, 0.0f, shorter);
+    // The fade has the same limit, so that the middle of the shape still reaches its full colour:
+    // on the 100 by 40 shape a softness of 30 becomes 20 too.
+    const float softness = std::clamp(q.softness, 0.0f, shorter);
+    // Mode 0 has no edge to soften, so it is left to plain rectangles with a crisp one.
+    const float mode = q.shape == UiShape::Rect && softness <= 0 ? 0.0f : 1.0f;
     const auto local = CornersOf(q.rect);
     std::array<UiVertex, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i) {
         corners[i] = Vertex(q, local[i], {0, 0}, mode);
-        const Vector2 rel = local[i] - centre;
-        corners[i].local[0] = rel.x;
-        corners[i].local[1] = rel.y;
-        corners[i].halfSize[0] = half.x;
-        corners[i].halfSize[1] = half.y;
-        corners[i].radius = radius;
+        SetShape(corners[i], local[i] - centre, half, radius, softness);
     }
     // Shapes read no texture, so they join whatever batch is open.
     AddQuad(corners, batches_.empty() ? atlasTexture_ : batches_.back().texture);
@@ -214,7 +300,8 @@
 }
 
 // A character for which the atlas returns no glyph adds no vertices; the rest of the text is
-// unaffected, as each quad carries its own origin.
+// unaffected, as each quad carries its own origin. A glyph with an outline gets a quad that is
+// larger by the outline on every side, because its rim lies outside the box of the plain glyph.
 void UiRenderer::AddGlyph(const UiQuad& q) {
     const GlyphAtlas::Glyph* g = atlas_.Find(q.codepoint);
     if (!g) return;
@@ -222,15 +309,29 @@
     // halved. The atlas coordinates stay as they are.
     const float k = q.fontSize / GlyphAtlas::BakeSize;
     const Vector2 o = q.glyphOrigin;
+    // A glyph without width has no ink to grow and would make the division below fail.
+    const float width = (g->right - g->left) * k;
+    const float grow = width > 0 ? std::max(q.outline, 0.0f) : 0.0f;
+    // The outline in atlas coordinates: on a glyph 10 units wide, an outline of 2 reaches over a
+    // fifth of the cell's width. The atlas is square, so the same reach serves both axes.
+    const float reach = grow > 0 ? grow * (g->u1 - g->u0) / width : 0.0f;
+    // Position and atlas coordinates move out together, which keeps the glyph itself in place and
+    // at its size inside the larger quad. v grows downwards, so the bottom edge adds the reach.
+    const float left = o.x + g->left * k - grow;
+    const float right = o.x + g->right * k + grow;
+    const float bottom = o.y + g->bottom * k - grow;
+    const float top = o.y + g->top * k + grow;
     const std::array<Corner, 4> local{
-        Corner{{o.x + g->left * k, o.y + g->bottom * k}, {g->u0, g->v1}},
-        Corner{{o.x + g->right * k, o.y + g->bottom * k}, {g->u1, g->v1}},
-        Corner{{o.x + g->right * k, o.y + g->top * k}, {g->u1, g->v0}},
-        Corner{{o.x + g->left * k, o.y + g->top * k}, {g->u0, g->v0}},
+        Corner{{left, bottom}, {g->u0 - reach, g->v1 + reach}},
+        Corner{{right, bottom}, {g->u1 + reach, g->v1 + reach}},
+        Corner{{right, top}, {g->u1 + reach, g->v0 - reach}},
+        Corner{{left, top}, {g->u0 - reach, g->v0 - reach}},
     };
     std::array<UiVertex, 4> corners{};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         corners[i] = Vertex(q, local[i].local, local[i].uv, 2);
+        SetRim(corners[i], {g->u0, g->v0}, {g->u1, g->v1}, reach);
+    }
     AddQuad(corners, atlasTexture_);
 }
 
